A WHERE over the kept columns of a folded index is decided in memory only while it is made of comparisons, bare columns and folded LIKE terms. As soon as it holds a condition such as `Genre IN (3, 5)`, `Rating IS NULL` or `Year BETWEEN 1990 AND 1999`, the whole statement goes back to the engine, which steps through every row a common word finds. Please have these decided in memory too, with their NOT forms: IS against NULL, a kept column or a whole number, IN over a list of whole numbers, and BETWEEN. The rows must be exactly those the engine selects, NULLs included.

The comment at the top says what this code is for: the engine steps its statement machine once for every row a common word finds, while this code decides each row with a few comparisons. The same comment lists IS, IN and BETWEEN among the things left to the engine. These are ordinary conditions over whole-number columns such as a flag or a genre, so the fast path is lost where it would help just as much as for `=`.

The cause is in `Comparison`. After the first operand it tries `<>`, `<=`, `>=`, `=`, `<` and `>`, and when none of them stands there it returns a `Bare` node. For `Genre IN (3, 5)` it therefore returns the truth of `Genre` alone and leaves `IN (3, 5)` unread. Nothing in the grammar picks that text up, so the statement is refused as a whole. That is safe, but one such condition also gives up every part of the WHERE that could have been decided.

The data needed is already there. The `Read` helper of the decider yields a side's value, or false when that value is NULL, and `Decide` already works with `kTrue`, `kFalse` and `kNull`. What is missing is the reading of three predicates and a way to represent them. The care has to go into NULL and into precedence, because the answer must match the engine's.

IS cannot be expressed as `Compare`, because `Compare` returns `kNull` as soon as either side is NULL, whereas IS is never unknown. I give it a kind of its own, `Is`. When both sides have a value it compares them; otherwise it is true exactly when neither has one. The word NULL on the right becomes a flag on `Side`, and the decider's `Read` returns false for it. So `Rating IS NULL`, `Rating IS 3` and `Rating IS Genre` all go through one case.

I considered accepting NULL in `Operand` in general, which would also admit `Rating = NULL`. That widens the statements read here beyond what is wanted, and nobody gains from a condition that is never true. The flag is therefore set only after IS, and NULL anywhere else is still refused by the keyword check in `Operand`.

For IN I keep the numbers in a sorted vector and look a value up with `std::binary_search`, the way a term's rows are looked up. Turning the list into an `Or` of equalities would also be correct, but it costs one node and one recursive call per number for each row. The list takes only whole numbers. With no NULL possible in it, the result is unknown only when the left side is NULL, which is SQL's rule for a list that is not empty.

BETWEEN needs no new kind. `Year BETWEEN 1990 AND 1999` is by definition `Year >= 1990 AND Year <= 1999`, so I build an `And` node with two `Compare` parts. The unknown cases then follow from the existing rules. If the low bound is a NULL column and the value is above the high bound, the second part is false and so is the whole, as SQL requires. A separate range case would have to repeat that logic.

The NOT forms come in two shapes. In `a IS NOT NULL` the NOT follows IS, while in `a NOT IN (...)` and `a NOT BETWEEN b AND c` it precedes the keyword. All of them negate the whole predicate, so each becomes a `Not` node over the positive form. `Negation` builds that same node by hand today, so both can share one small helper that passes a failed read through as null. An `a NOT` followed by anything else is refused.

Precedence deserves a check. The AND inside BETWEEN must not be taken as a conjunction, so the two bounds are read as operands with that AND between them before control returns to `Conjunction`. For `Year BETWEEN 1990 AND 1999 AND Deleted = 0`, the first AND belongs to the range and the second joins the two conditions. A comparison that follows one of these predicates, as in `a IS NULL = b`, is read by nobody, so that statement still goes to the engine.

The IN list needs the number parsing that now sits inside `Operand`, so I move it into a function of its own. `Operand` calls it when a minus sign or a digit stands at the position. It keeps the same rules: a minus sign needs digits after it, more than 18 digits are refused, and so is a number followed by a letter, an underscore or a point. An empty list, a string, a parameter or a subquery inside the parentheses all fail in that function, and the engine answers them as before.

Take `where Deleted = 0 AND Genre IN (3, 5)`. Under the present lines the second condition comes back as a bare `Genre` with text left over, and the engine runs the statement. Under the new ones the list is {3, 5}. A row with `Deleted` 0 and `Genre` 5 is true, one with `Genre` 4 is false, and one with `Genre` NULL is unknown and so not selected. With `Genre NOT IN (3, 5)` the row with 4 is selected and the one with NULL still is not.

`where NOT Rating IS NULL` shows the other half. NOT is read first and the IS predicate beneath it, so the tree is `Not` over `Is`. A row whose `Rating` is NULL gives `kTrue` from the inner node and `kFalse` from the outer one, and a row rated 0 gives the opposite. Treating IS as an equality would have made both forms unknown for the NULL row.

For callers, the visible difference is that `KeptRows` can now answer true, with the rows filled in, for statements it used to decline. The recordset code takes its keys from that call when it is decided, so the set of rows must match the engine's. The part of an index read ahead is asked through `KeptRowsIn`, which probably gains in the same way, since it decides with the same reader. No signature changes.

A test should run each predicate and its NOT form both here and in the engine over rows holding NULL, zero, a negative number and the exact bounds of a range, and compare the rowids. It should also pin the range followed by a further AND, a range whose bound is a NULL column, and IS between two columns that are both NULL. Finally, it should check that an empty IN list, a NULL inside a list and a predicate followed by `= 1` are still declined.

@@ -2,9 +2,11 @@
 // the engine would step its statement machine once for every row a common word finds (a sixth of
 // a large catalogue), while this takes the rows the terms find and decides each with a few
 // comparisons. It reads only the text the dialect's translation writes for the kept table:
-// parentheses, NOT, AND, OR, comparisons of a kept column or a whole number with another, and the
-// folded terms. Anything else (a string, a parameter, IS, IN, BETWEEN, a column of text affinity)
-// is left to the engine, which answers the same statement as the table would.
+// parentheses, NOT, AND, OR, comparisons of a kept column or a whole number with another, IS with
+// either of them or NULL, IN over a list of whole numbers, BETWEEN, the NOT forms of these three,
+// and the folded terms. Anything else (a string, a parameter, a NULL elsewhere, an IN list with
+// more than whole numbers in it, a column of text affinity) is left to the engine, which answers
+// the same statement as the table would.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -31,16 +33,22 @@
 enum Truth : unsigned char { kFalse, kTrue, kNull };
 
 struct Node {
+  // Is: an equality that also holds between two NULLs and is never unknown.
+  // In: a column or number looked for among whole numbers.
   // Bare: a column or number standing for its truth (not zero).
-  enum Kind { Or, And, Not, Compare, Bare, Term } kind;
+  // BETWEEN has no kind of its own: it is an And of two comparisons.
+  enum Kind { Or, And, Not, Compare, Is, In, Bare, Term } kind;
   enum Op { Eq, Ne, Lt, Le, Gt, Ge };
   std::vector<std::unique_ptr<Node>> parts;  // Or, And: two or more; Not: one
   Op op = Eq;                                // Compare
-  // Compare's two sides, Bare's one: a kept column (column >= 0) or a number.
+  // The two sides of Compare and Is, the one (left) of In and Bare: a kept column (column >= 0),
+  // a number, or the word NULL (only to the right of Is).
   struct Side {
     int column = -1;
     long long number = 0;
+    bool null = false;
   } left, right;
+  std::vector<long long> list;  // In: its numbers, sorted
   size_t term = 0;  // Term: its place among the statement's folded terms
 };
 
@@ -88,6 +96,25 @@
     if (m_text.substr(m_at, s.size()) != s) return false;
     m_at += s.size();
     return true;
+  }
+
+  // A node without parts, over one side or two.
+  static std::unique_ptr<Node> Leaf(Node::Kind kind, const Node::Side& left, const Node::Side& right = {},
+                                    Node::Op op = Node::Eq) {
+    auto node = std::make_unique<Node>();
+    node->kind = kind;
+    node->op = op;
+    node->left = left;
+    node->right = right;
+    return node;
+  }
+  // NOT over a node; null when there is none (its text was not read).
+  static std::unique_ptr<Node> Negated(std::unique_ptr<Node> inner) {
+    if (!inner) return nullptr;
+    auto node = std::make_unique<Node>();
+    node->kind = Node::Not;
+    node->parts.push_back(std::move(inner));
+    return node;
   }
 
   std::unique_ptr<Node> Expression() { return Joined(Node::Or, "OR", &Reader::Conjunction); }
@@ -109,12 +136,7 @@
   // NOT binds less tightly than a comparison: "NOT a = 1" is "NOT (a = 1)".
   std::unique_ptr<Node> Negation() {
     if (!Word("NOT")) return Comparison();
-    std::unique_ptr<Node> inner = Negation();
-    if (!inner) return nullptr;
-    auto node = std::make_unique<Node>();
-    node->kind = Node::Not;
-    node->parts.push_back(std::move(inner));
-    return node;
+    return Negated(Negation());
   }
   std::unique_ptr<Node> Comparison() {
     Blanks();
@@ -135,40 +157,84 @@
       if (!inner || !Exactly(")")) return nullptr;
       return inner;
     }
-    auto node = std::make_unique<Node>();
-    if (!Operand(node->left)) return nullptr;
+    Node::Side left;
+    if (!Operand(left)) return nullptr;
+    // A comparison after one of these ("a IS NULL = b") stays unread, which leaves the whole
+    // statement to the engine.
+    if (Word("IS")) return Identity(left);
+    const bool negated = Word("NOT");
+    if (Word("IN")) return negated ? Negated(Membership(left)) : Membership(left);
+    if (Word("BETWEEN")) return negated ? Negated(Range(left)) : Range(left);
+    if (negated) return nullptr;
     Blanks();
     // The two-character operators first.
     const std::pair<const char*, Node::Op> ops[] = {{"<>", Node::Ne}, {"<=", Node::Le}, {">=", Node::Ge},
                                                     {"=", Node::Eq},  {"<", Node::Lt},  {">", Node::Gt}};
     for (const auto& [text, op] : ops) {
       if (!Exactly(text)) continue;
-      node->kind = Node::Compare;
-      node->op = op;
-      if (!Operand(node->right)) return nullptr;
+      Node::Side right;
+      if (!Operand(right)) return nullptr;
       // "a = b = c" and the like are left to the engine.
       Blanks();
       if (m_at < m_text.size() && std::strchr("<>=!", m_text[m_at])) return nullptr;
-      return node;
-    }
-    node->kind = Node::Bare;
+      return Leaf(Node::Compare, left, right, op);
+    }
+    return Leaf(Node::Bare, left);
+  }
+  // What follows "left IS": NULL, a kept column or a whole number, each with or without a NOT.
+  std::unique_ptr<Node> Identity(const Node::Side& left) {
+    const bool negated = Word("NOT");
+    Node::Side right;
+    if (Word("NULL"))
+      right.null = true;
+    else if (!Operand(right))
+      return nullptr;
+    std::unique_ptr<Node> node = Leaf(Node::Is, left, right);
+    return negated ? Negated(std::move(node)) : std::move(node);
+  }
+  // What follows "left IN": one whole number or more in parentheses. An empty list, a NULL, a
+  // column or a subquery in it is left to the engine.
+  std::unique_ptr<Node> Membership(const Node::Side& left) {
+    if (!Exactly("(")) return nullptr;
+    std::unique_ptr<Node> node = Leaf(Node::In, left);
+    do {
+      long long number = 0;
+      if (!Number(number)) return nullptr;
+      node->list.push_back(number);
+    } while (Exactly(","));
+    if (!Exactly(")")) return nullptr;
+    std::sort(node->list.begin(), node->list.end());
     return node;
   }
-  // A kept column (by its name or in brackets) or a whole number, with a sign of its own.
+  // What follows "left BETWEEN": its two bounds. The AND between them is the range's own; it
+  // means "left >= low AND left <= high", with an unknown part treated as there.
+  std::unique_ptr<Node> Range(const Node::Side& left) {
+    Node::Side low, high;
+    if (!Operand(low) || !Word("AND") || !Operand(high)) return nullptr;
+    auto node = std::make_unique<Node>();
+    node->kind = Node::And;
+    node->parts.push_back(Leaf(Node::Compare, left, low, Node::Ge));
+    node->parts.push_back(Leaf(Node::Compare, left, high, Node::Le));
+    return node;
+  }
+  // A whole number, with a sign of its own.
+  bool Number(long long& out) {
+    const bool negative = Exactly("-");
+    Blanks();
+    const size_t start = m_at;
+    while (m_at < m_text.size() && std::isdigit((unsigned char)m_text[m_at])) ++m_at;
+    if (m_at == start || m_at - start > 18) return false;
+    if (m_at < m_text.size() && (WordChar(m_text[m_at]) || m_text[m_at] == '.')) return false;
+    out = std::atoll(std::string(m_text.substr(start, m_at - start)).c_str());
+    if (negative) out = -out;
+    return true;
+  }
+  // A kept column (by its name or in brackets) or a whole number.
   bool Operand(Node::Side& side) {
     Blanks();
-    const bool negative = Exactly("-");
-    Blanks();
+    if (m_at < m_text.size() && (m_text[m_at] == '-' || std::isdigit((unsigned char)m_text[m_at])))
+      return Number(side.number);
     const size_t start = m_at;
-    if (m_at < m_text.size() && std::isdigit((unsigned char)m_text[m_at])) {
-      while (m_at < m_text.size() && std::isdigit((unsigned char)m_text[m_at])) ++m_at;
-      if (m_at < m_text.size() && (WordChar(m_text[m_at]) || m_text[m_at] == '.')) return false;
-      if (m_at - start > 18) return false;
-      side.number = std::atoll(std::string(m_text.substr(start, m_at - start)).c_str());
-      if (negative) side.number = -side.number;
-      return true;
-    }
-    if (negative) return false;
     std::string name;
     if (m_at < m_text.size() && m_text[m_at] == '[') {
       const size_t close = m_text.find(']', m_at);
@@ -232,6 +298,19 @@
         if (!Read(n.left, rowid, v)) return kNull;
         return v != 0 ? kTrue : kFalse;
       }
+      case Node::Is: {
+        long long a = 0, b = 0;
+        const bool hasLeft = Read(n.left, rowid, a);
+        const bool hasRight = Read(n.right, rowid, b);
+        const bool same = hasLeft && hasRight ? a == b : hasLeft == hasRight;
+        return same ? kTrue : kFalse;
+      }
+      case Node::In: {
+        // The list holds no NULL, so only a NULL looked for leaves it unknown.
+        long long v = 0;
+        if (!Read(n.left, rowid, v)) return kNull;
+        return std::binary_search(n.list.begin(), n.list.end(), v) ? kTrue : kFalse;
+      }
       case Node::Compare: {
         long long a = 0, b = 0;
         if (!Read(n.left, rowid, a) || !Read(n.right, rowid, b)) return kNull;
@@ -278,7 +357,9 @@
   }
 
  private:
+  // The value of a side in a row; false when it is NULL.
   bool Read(const Node::Side& side, long long rowid, long long& out) const {
+    if (side.null) return false;
     if (side.column < 0) {
       out = side.number;
       return true;
